A song can set a channel's pitch bend range only by data entry (controller 6) while parameter 0 is selected. Data increment and decrement (controllers 96 and 97) and the GS system-exclusive message for a part's bend range have no effect. A new range also does not reach notes that are already sounding with the wheel off centre. They stay at the old pitch until the next bend, out of tune with notes struck after them. Please support these ways of setting the range, and have each range change, including the one made by controller 121, retune bent notes at once.

The bend range lives in `ch.bendRange`, in semitones either way. Two controllers write it in `ControlChange`: controller 6 stores the data byte when `ch.rpn` is 0, and controller 121 puts it back to 2. Both are plain assignments to the field. Nothing next to either of them retunes the voices, so the new range only matters the next time somebody computes a pitch from it.

`PitchBend` is where a pitch gets computed for notes that already sound. It stores the wheel position in `ch.bend`, walks `ch.voiceList`, skips voices that are not active and calls `SetPitch` with `BendPitch(ch.bendRange, s->note, value)`. So the range is read at the moment of a bend message, and a range change that arrives between two bend messages is not heard on held notes.

An example shows the effect. Note 60 is held on a channel with range 2 and the wheel at 12288, which is half of the upward travel, so it sounds one semitone up, at the pitch of note 61. The song selects parameter 0 and sends data entry 12. Today `ch.bendRange` becomes 12 and the held voice stays at note 61. Half of 12 semitones is 6, so the voice should be at note 66, and it only gets there when another bend message comes. With the new code the data entry itself moves it to 66.

The other half of the request is about messages that carry a range and are ignored. Controllers 96 and 97 have no case in `ControlChange`, and `SystemExclusive` has a GS pattern for turning a part into a drum part but none for a part's bend range. These belong together with the retuning, because each of them is one more writer of `bendRange`. If every writer had its own loop over the voices, one of them would sooner or later miss it.

I therefore want one small file-local function, `SetBendRange`, that these writers go through. It clamps the range to 0..127, returns when the value is unchanged, stores it, and retunes the channel if the wheel is off centre. The loop now in `PitchBend` becomes a second function, `Retune`, which takes the bend from `ch.bend`. `PitchBend` assigns that field just before the loop runs, so it hands `BendPitch` the same three values as before. Plain functions over an `MpChannel` are enough, since neither needs any other synthesizer state, and the class declaration stays as it is.

The alternative would be for controller 6 to call `PitchBend(channel, ch.bend)` after storing the range. That works, but it reads as if a bend message had arrived, and it would call `SetPitch` on every active voice even with the wheel centred. Songs commonly set the range while the wheel is at 8192, where the range has no influence on the pitch. Skipping the retuning there keeps the usual setup sequence as free of side effects as it is now.

For controllers 96 and 97 the step is one semitone, and the value byte is ignored because MIDI gives it no meaning for these two. They act only while `ch.rpn` is 0, the same condition that data entry uses. Unlike data entry they do not advance `ch.rpn`, since stepping is only useful if it can be repeated: from range 2, three increments in a row give 5. The clamp stops decrements at 0 and increments at 127, which is also the largest value that a data byte can carry.

One consequence deserves a comment in the code. Controller 6 adds 1 to `ch.rpn`, so an increment sent straight after a data entry finds parameter 1 selected and does nothing until the song selects parameter 0 again. I keep it that way, because the existing comment describes that step as deliberate and a second data byte is meant to leave the range alone.

The GS message has the same shape as the drum part message: ten stored bytes, with the part in the low four bits of `m[6]`. For the bend range the high four bits of that byte are 2 and the next byte is 0x10. The pattern matcher compares whole bytes, so I test the high bits separately. The value is offset by 64: 0x4C, which is 76, asks for 12 semitones, and 88 asks for 24. Values below 64 ask for a reversed bend, which a range counted from 0 upwards cannot express. I pass those over, along with values above 88, because clamping a reversed bend to 0 would silently switch the wheel off.

Both GS branches need the rule that part 0 is channel index 9, parts 1 to 9 are 0 to 8, and the rest stand for themselves. It is computed inline in the drum branch today, and I move it into `GsChannel` so that the two messages cannot disagree about parts. The drum branch still sets `isDrum` to 1 on the same channel for any given byte. The last byte, the checksum, is accepted whatever it is, as the drum pattern already does.

Controller 121 changes the range without touching `ch.bend` in the lines around it. If the range was 12 and the wheel is at 12288, a held note 60 stays at note 66 today, while the same key struck afterwards starts from range 2 and sounds at 61. Going through `SetBendRange` brings the held note to 61 as well. I do not recentre the wheel there, since that would be a separate change of behaviour.

Tests should hold a bent note and compare the voice's `step` after a range change with that of a fresh note at the same bend and range, once for each way of setting it. They should also pin down that 96 and 97 do nothing unless parameter 0 is selected, that the range stops at 0 and 127, and that a GS value of 63 or 89 leaves it unchanged. A GS message for part 0 should reach channel index 9. Finally, a range change with the wheel at 8192 should leave a held voice's `step` as it was.

@@ -9,6 +9,33 @@
 namespace {
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Retunes the channel's active voices to its present bend and bend range. Silent voices are left
+// alone, because NoteOn works out their pitch afresh.
+void Retune(const MpChannel& ch) {
+  for (MpVoiceSlot* s = ch.voiceList; s != nullptr; s = s->next) {
+    if (!s->voice->active) continue;
+    s->bend = ch.bend;
+    s->voice->SetPitch(BendPitch(ch.bendRange, s->note, ch.bend));
+  }
+}
+
+// Sets how many semitones a full bend covers either way and lets sounding notes follow. The limit
+// of 127 is the most that a data byte can ask for; at 0 the bend has no effect.
+void SetBendRange(MpChannel& ch, int32_t range) {
+  range = Clamp(range, 0, 127);
+  if (range == ch.bendRange) return;
+  ch.bendRange = range;
+  // With the bend at its centre the pitch is the same for any range.
+  if (ch.bend != 8192) Retune(ch);
+}
+
+// The channel index of the part named by the low four bits of a GS address byte. GS numbers its
+// parts so that 0 is channel index 9, 1..9 are 0..8, and 10..15 stand for themselves.
+int GsChannel(int address) {
+  int b = address & 0x0F;
+  return b == 0 ? 9 : b <= 9 ? b - 1 : b;
+}
 
 }  // namespace
 
@@ -265,11 +292,7 @@
   MpChannel& ch = channels_[channel];
   // Kept for later notes, which start already bent. Only active voices are retuned now.
   ch.bend = value;
-  for (MpVoiceSlot* s = ch.voiceList; s != nullptr; s = s->next) {
-    if (!s->voice->active) continue;
-    s->bend = value;
-    s->voice->SetPitch(BendPitch(ch.bendRange, s->note, value));
-  }
+  Retune(ch);
 }
 
 // ---- Controllers ----------------------------------------------------------
@@ -291,7 +314,7 @@
     case 6:
       // Data entry counts only while parameter 0, the bend range, is selected. The step afterwards
       // moves the selection on, so a second data byte leaves the range alone.
-      if (ch.rpn == 0) ch.bendRange = value;
+      if (ch.rpn == 0) SetBendRange(ch, value);
       ch.rpn += 1;
       break;
     case 7:
@@ -315,6 +338,13 @@
       ch.sustain = on;
       break;
     }
+    case 96:
+    case 97:
+      // Data increment and decrement move the bend range by one semitone; their value byte has no
+      // meaning. Unlike data entry they keep the selection, so that they can be repeated. After a
+      // data entry, parameter 0 must be selected again before they count.
+      if (ch.rpn == 0) SetBendRange(ch, ch.bendRange + (controller == 96 ? 1 : -1));
+      break;
     // Controllers 100 and 101 set the low and high seven bits of the parameter number, each
     // keeping the other half.
     case 100: ch.rpn = (ch.rpn & 0x3F80) | value; break;
@@ -330,7 +360,8 @@
       ch.sustain = 0;
       ch.modulation = 0;
       ch.pan = 64;
-      ch.bendRange = 2;
+      // The bend itself stays, so held notes are retuned to match those struck from now on.
+      SetBendRange(ch, 2);
       // Any number but 0 will do to make data entry leave the bend range alone until a parameter
       // is selected.
       ch.rpn = 1023;
@@ -359,11 +390,14 @@
       matches({0xF0, 0x41, -1, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41})) {
     GmReset();
   } else if (matches({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, -1, 0x15, 0x02, -1})) {
-    int b = m[6] & 0x0F;
-    // GS numbers its parts so that 0 is channel index 9, 1..9 are 0..8, and 10..15 stand for
-    // themselves.
-    int channel = b == 0 ? 9 : b <= 9 ? b - 1 : b;
-    channels_[channel].isDrum = 1;
+    channels_[GsChannel(m[6])].isDrum = 1;
+  } else if (matches({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, -1, 0x10, -1, -1}) &&
+             (m[6] & 0xF0) == 0x20) {
+    // The bend range of a GS part: 64 stands for 0 semitones and 88 for 24. Values below 64 ask
+    // for a reversed bend, which bendRange cannot express, so they are passed over like those
+    // above 88.
+    int range = m[8] - 64;
+    if (range >= 0 && range <= 24) SetBendRange(channels_[GsChannel(m[6])], range);
   } else if (matches({0xF0, 0x7F, 0x7F, 0x04, 0x01, -1, -1})) {
     // m[5] is the fine part of the volume and is passed over.
     SetMasterVolume(m[6] & 0x7F);
